`quorvane-bench start` never finishes when the measured repository cannot be loaded, for example when the given folder is not a git repository. The child process keeps drawing frames and waits for a snapshot that does not come. A start whose tabs can no longer load should end by itself, print the reason on standard error and exit with a failure code, so that scripts running the benchmark do not hang.

`MeasuredApp::update` only knows success. Each frame until `loaded_ms` is set it computes `loaded`, and when that is true it records `loaded_ms` and the memory figures. Otherwise it falls through to `control.request_repaint()` and tries again in the next frame. A `RepoTab` whose load failed has no snapshot, has its `load_error` set (probably by `poll_tab_loader`) and has no loader, so nothing is left that could make `loaded` true. The window stays open, `run_shell` does not return, and whoever waits for the child waits with it.

The fix has to tell "not yet" from "never". A missing snapshot alone is not enough, because that is normal during the first frames. An error alone is not enough either: with a page size asked for, a second load can be queued behind the first, and `reload_pending` or a running loader means an answer is still due. So I treat a tab as failed when it has no snapshot, has an error, is not loading and has no pending reload. A tab that does have a snapshot is not judged by this check. An empty tab list, or a tab that `as_repo_tab` does not recognise, also keeps `loaded` false in every frame. `app_new` is declared as restoring the tabs before the first frame, so neither case should mend itself, and I count both as failures.

A time limit in the child would also stop the hang, but it would need a number that suits every repository, and a large page of history can legitimately take long. It would also lose the reason, which the tab already holds. Calling `std::exit` from `update` would skip the shell's normal shutdown. Closing through `control.close()` keeps that path. The app object is dropped by `run_shell`, though, so the error must outlive it. I share an optional string between `run_child` and the app, in the same way `start` is already shared with the creator, and copy it into `failure` when the shell itself reported none. The existing branch then prints it after "Error: " and returns 1.

Take a plain folder that is not a repository, opened in one tab. Today `snapshot` is empty and `loaded` is false in every frame, so `loaded_ms` stays negative and repaints go on without end. With the check, the first frame after the load has failed finds `load_error` set and nothing running, closes the window, and `run_child` returns 1 with the tab's error text. For a healthy repository still loading, `loading()` is true, `load_failure` gives none, and the frame only asks for a repaint, as it does now.

With ten tabs, the first failed one ends the start even if others are still loading, since the figures need all of them. A test should run the benchmark on an ordinary empty folder and expect it to end with a non-zero exit code and a reason on standard error. It should also run it on a small valid repository, with and without a page size, and expect exit code 0. I still have to check that a failed load leaves `load_error` set until the next load, because the check depends on it.

@@ -59,7 +59,8 @@
     return 0;
 }
 
-// Wraps the App and closes the window once every tab has its first snapshot.
+// Wraps the App and closes the window once every tab has its first snapshot and the frames after
+// it are measured, or once a tab can no longer get one.
 class MeasuredApp : public shell::ShellApp {
 public:
     MeasuredApp(std::unique_ptr<App> app, std::size_t page) : app_(std::move(app)), page_(page) {}
@@ -99,6 +100,9 @@
             // What the tabs hold, without the memory the allocator keeps from the loads' texts.
             platform::give_back_free_memory();
             rss_mb_held = resident_mb();
+        } else if (auto error = load_failure()) {
+            *load_error = std::move(error);
+            control.close();
         }
         control.request_repaint();
     }
@@ -117,8 +121,21 @@
     double update_start_ms = 0;              // the first frame's update begins
     int measured_frames = 0;
     std::size_t commits = 0;
+    std::shared_ptr<std::optional<std::string>> load_error;  // set by the creator; read after the App is gone
 
 private:
+    // Why the tabs will never all be loaded; none while they still may be.
+    std::optional<std::string> load_failure() {
+        if (app_->tabs.empty()) return "no repository tab was opened";
+        for (auto& tab : app_->tabs) {
+            auto* repo = as_repo_tab(tab);
+            if (!repo) return "a tab was opened without its repository";
+            const bool load_due = repo->loading() || repo->reload_pending;
+            if (!repo->snapshot && repo->load_error && !load_due) return repo->load_error;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<App> app_;
     std::size_t page_ = 0;
 };
@@ -158,13 +175,16 @@
     options.fonts = [] { return ui::interface_font_definitions(); };  // as the program starts
     shell::prepare_window_environment(options);
     auto start = std::make_shared<StartLoads>(start_loads(CommandLine{}));
-    auto failure = shell::run_shell(options, [page, start](shell::CreationContext& context) -> std::unique_ptr<shell::ShellApp> {
+    auto load_error = std::make_shared<std::optional<std::string>>();
+    auto failure = shell::run_shell(options, [page, start, load_error](shell::CreationContext& context) -> std::unique_ptr<shell::ShellApp> {
         const auto made = Clock::now();
         auto app = std::make_unique<MeasuredApp>(app_new(context, CommandLine{}, std::move(*start)), page);
         app->window_ms = std::chrono::duration<double, std::milli>(made - process_start).count();
         app->app_new_ms = ms_since(made);
+        app->load_error = load_error;
         return app;
     });
+    if (!failure) failure = *load_error;
     if (failure) {
         std::fprintf(stderr, "Error: %s\n", failure->c_str());
         return 1;
